When the disk fails while the mixdown is reading "system.caf" or "mic.caf", the source is treated as if it had ended there. The meeting is then saved as a success with that side silent or cut short, and nobody learns that audio is missing.

A source that cannot be read, or positioned for the second half of a long mix, should make the mixdown fail with an error that names the file and gives the library's reason. A long mix should also stop soon after either half fails, instead of encoding the other half to its end, and report the failure that came first.

The weakness starts in `refill`. It calls `sf_readf_float` and sets `done_` whenever `got` is zero or less. libsndfile also returns a short count, or zero, when the underlying read fails, so an I/O error looks exactly like the end of the recording. Nothing there asks `sf_error` which of the two it was.

The misreading then travels upwards without a trace. `addTo` is documented to return fewer samples only at the source's end, and `mixChunks` relies on that: when `got` is less than `want`, the source does not set `more`, and the mix goes on with whatever the other source still has. `Mixdown::run` promises that "meeting.m4a" takes its name only when it is complete, and a file that lost one side halfway breaks that promise. The recorder takes the returned `Result` as its only sign of trouble, so a success here hides the loss.

Take a forty-second recording with only "mic.caf" at 48000 Hz, where the disk stops answering at 25 seconds. Under the present lines the read at that point yields no more frames, `done_` becomes true, `mixChunks` ends normally, and the mix holds about 25 seconds with no error. Under the new lines `sf_error` is non-zero after that read, `refill` stores the error, and the mixdown fails with a "libsndfile" error whose text starts with "mic.caf: ". With a healthy "system.caf" beside it, today's result is harder to notice still, because the length is right and only the microphone goes silent.

I keep the failure in the source as a `Result<void>` behind `status()`, rather than changing what `addTo` returns. `addTo` adds into a buffer and reports a count, and `mixChunks` does arithmetic on that count, so wrapping it in a `Result` would complicate the ordinary case for a rare one. One check straight after the call is enough, because a failed `refill` makes `addTo` stop at once. Frames that arrive in the same read as the error are dropped, which is harmless since the whole mix is given up.

The check has to be on the error code and not on the count. A source that simply runs out gives zero frames with no error set, and that must stay an ordinary end, because two sources rarely stop at the same frame. As far as I know, libsndfile clears the handle's error at the start of each read, so an old code should not leak into a later one. That is worth confirming against the library version in use.

`seekTo` has the same confusion in another form. It treats any negative answer from `sf_seek` as being past the end, although its return type already allows an error. I ask for the end position first and seek to the smaller of `skip` and `end`. For a source of 1000 frames at offset 0 and a `pos` of 5000, the present code gets a refused seek and sets `done_`. The new code seeks to 1000, and the next read returns zero frames and sets `done_` then. The mix is the same in both cases, but a negative answer now always means a real failure and comes back through `readError`.

The mix of two halves needs more care. Today each half runs to its own end and the results are compared only after `first.join()`. If the first half fails in its opening seconds, the second still reads and encodes everything up to the end of the meeting, and that work is thrown away. Now that reading can fail as well as writing, I want a failure in one half to end the other, so an atomic flag is tested before each chunk is written.

That flag brings up the question of which error to report. The half that is stopped also returns an error, the internal "cancelled", and that text must not reach the user. `encodeHalf` therefore uses `failed.exchange(true)`, so only the half that fails first stores its error in `cause`. The other half finds the flag already set and leaves `cause` alone. `cause` is written by at most one thread and read only after the join, so it needs no lock. One visible difference follows: when both halves fail independently, the earlier failure is reported, whereas today the first half's error always wins.

Both halves now go through the same lambda, which also removes two nearly identical sinks. The seek of the second set of sources moves into the loop that opens them, before the thread starts. A failed seek can then return through `fail` directly, with no thread to join and no encoding begun.

In the path with a producer thread, `fed` is local to the thread and disappears with it, so even a correct error from `mixChunks` would be lost. I move it outside the lambda and look at it after `producer.join()`. `encoded` is checked first on purpose. If the encoder fails, the queue is cancelled and `fed` may hold "cancelled" as a consequence. If `encoded` is good, the consumer has drained the queue until it was closed, so a bad `fed` can only be a genuine source failure.

I considered filling the unreadable stretch with silence and carrying on, since part of a meeting is better than none. That would need some way to tell the caller the mix is incomplete, and `Result<double>` has no room for it. Failing leaves the decision with the caller. The cost is that a recording on a bad disk gets no mix at all until the file can be read.

Tests should first pin down what must not change: a mix over a minute long in which "mic.caf" ends well before the midpoint still succeeds at full length, which exercises the clamped seek. A short mix with sources of unequal length should also still succeed. The failure itself needs a file whose reads return an I/O error partway, probably through an interposed `read`. The test should expect an error beginning with the source's file name and no "meeting.m4a" in the folder, for both a short mix and a long one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -79,17 +80,20 @@
     if (!f || info.channels != int(channels_) || info.samplerate != rate_) return std::nullopt;
     return MixSource(path_, std::move(f), info, offset_);
   }
-  // Starts at position `pos` of the mix (not resampled).
+  // Starts at position `pos` of the mix (not resampled), or at the source's end when that comes earlier.
   Result<void> seekTo(int64_t pos) {
     const int64_t skip = pos - offset_;
     if (skip <= 0) return {};
-    if (sf_seek(file_.get(), sf_count_t(skip), SEEK_SET) < 0) done_ = true;  // past its end
+    const sf_count_t end = sf_seek(file_.get(), 0, SEEK_END);
+    if (end < 0 || sf_seek(file_.get(), std::min(sf_count_t(skip), end), SEEK_SET) < 0) return readError();
     return {};
   }
 
   bool done() const { return done_ && pendingAt_ == pending_.size(); }
-
-  // Adds up to n samples to dst; fewer only at the source's end.
+  // The error that ended the source before its end, if one did.
+  const Result<void>& status() const { return status_; }
+
+  // Adds up to n samples to dst; fewer only at the source's end or when it cannot be read (see status).
   size_t addTo(float* dst, size_t n) {
     size_t added = 0;
     while (added < n) {
@@ -107,11 +111,24 @@
   }
 
  private:
-  // Reads the next piece of the file into `pending_` (mono, output rate). False at the end.
+  // What libsndfile says went wrong with this source's file.
+  Error readError() const {
+    return platformError("libsndfile", sf_error(file_.get()),
+                         path_.filename().string() + ": " + sf_strerror(file_.get()));
+  }
+
+  // Reads the next piece of the file into `pending_` (mono, output rate). False at the end, and when the
+  // read failed (status() then says why).
   bool refill() {
     pending_.clear();
     pendingAt_ = 0;
     sf_count_t got = done_ ? 0 : sf_readf_float(file_.get(), in_.data(), sf_count_t(READ_FRAMES));
+    // A failed read also comes back short; a file that simply ends sets no error.
+    if (sf_error(file_.get()) != 0) {
+      status_ = readError();
+      done_ = true;
+      return false;
+    }
     if (got <= 0) done_ = true;
     const size_t frames = got > 0 ? size_t(got) : 0;
     const float scale = 1.0f / float(channels_);
@@ -146,6 +163,7 @@
   std::vector<float> in_, mono_, pending_;
   size_t pendingAt_ = 0;
   bool done_ = false;
+  Result<void> status_;
 };
 
 // Blocks of mixed samples from the reading thread to the encoding one, a few at a time.
@@ -228,6 +246,7 @@
       }
       const size_t want = size_t(room - from);
       const size_t got = s.addTo(chunk.data() + from, want);
+      if (!s.status()) return s.status();
       length = std::max(length, from + int64_t(got));
       if (got == want) more = true;
     }
@@ -356,34 +375,32 @@
       auto again = m.reopen();
       if (!again) return fail(recorderError("Could not prepare the audio file."));
       tail.push_back(std::move(*again));
-    }
-    Result<void> firstDone;
-    std::thread first([&] {
-      // The first encoder's last kept packet looks a frame ahead: give it two more.
-      firstDone = mixChunks(mix, 0, half + 2 * frame, frame, [&](const float* chunk, int n) {
-        const float* planes[1] = {chunk};
-        return (*writer)->write(planes, n);
-      });
-    });
-    Result<void> secondDone;
-    for (auto& t : tail) {
-      if (auto r = t.seekTo(half - lead); !r) secondDone = r;
-    }
-    if (secondDone)
-      secondDone = mixChunks(tail, half - lead, INT64_MAX, frame, [&](const float* chunk, int n) {
-        const float* planes[1] = {chunk};
-        return (*second)->write(planes, n);
-      });
+      if (auto r = tail.back().seekTo(half - lead); !r) return fail(r.error());
+    }
+    std::atomic<bool> failed = false;  // one half has failed: the other stops at its next chunk
+    Error cause;  // set only by the half that failed first; read after the join
+    const auto encodeHalf = [&](std::vector<MixSource>& inputs, AacFileWriter& out, int64_t from, int64_t to) {
+      const Result<void> done =
+          mixChunks(inputs, from, to, frame, [&](const float* chunk, int n) -> Result<void> {
+            if (failed) return recorderError("cancelled");
+            const float* planes[1] = {chunk};
+            return out.write(planes, n);
+          });
+      if (!done && !failed.exchange(true)) cause = done.error();
+    };
+    // The first encoder's last kept packet looks a frame ahead: give it two more.
+    std::thread first([&] { encodeHalf(mix, **writer, 0, half + 2 * frame); });
+    encodeHalf(tail, **second, half - lead, INT64_MAX);
     first.join();
-    if (!firstDone) return fail(firstDone.error());
-    if (!secondDone) return fail(secondDone.error());
+    if (failed) return fail(cause);
     if (auto r = (*writer)->finishWith(**second, length); !r) return fail(r.error());
   } else {
     // Reading, resampling and summing on a thread of their own, ahead of the encoder on this one.
     BlockQueue queue;
+    Result<void> fed;  // the producer's outcome; read after the join
     std::thread producer([&] {
       std::vector<float> block = queue.recycled();
-      Result<void> fed = mixChunks(mix, 0, INT64_MAX, frame, [&](const float* chunk, int n) -> Result<void> {
+      fed = mixChunks(mix, 0, INT64_MAX, frame, [&](const float* chunk, int n) -> Result<void> {
         block.insert(block.end(), chunk, chunk + n);
         if (block.size() >= BlockQueue::BLOCK) {
           if (!queue.push(std::move(block))) return recorderError("cancelled");
@@ -415,7 +432,9 @@
     }
     queue.cancel();
     producer.join();
+    // The encoder's error first: it cancels the producer, whose own error then says nothing.
     if (!encoded) return fail(encoded.error());
+    if (!fed) return fail(fed.error());
     if (auto r = (*writer)->finish(); !r) return fail(r.error());
   }
   const double seconds = double((*writer)->samples()) / settings.sampleRate;
